The vibration manager's tests barely cover the settings the game can tune. MinDelay is never checked at any value but its default, and of the lengths and amplitudes only MEDIUM's are tried at other values, so a setting that stopped having an effect could go unnoticed. Please cover a longer and a shorter delay, a delay changed between requests, and tuned lengths and amplitudes for SMALL and BIG. A request scheduled in a test should also be made at its stated time when the wait is longer than one frame can cover, because longer delays depend on that.

VibrationManager exposes its tuning values as writable static references: MinDelay, plus a length and an amplitude for each of SMALL, MEDIUM and BIG. The table of durations and amplitudes tunes MEDIUM to 40 and 200 and expects createOneShot(40L, 200). SMALL and BIG appear there only with empty tune functions, so they are checked only at their defaults. MinDelay is 0.1 by default, and no test gives it another value.

The consequence is easy to state. If Vibrate compared the elapsed time with a fixed 0.1 instead of MinDelay, tests that use only the default delay would still pass. The same holds if SMALL ignored AndroidSmallLen and always asked for 25 milliseconds. These settings exist so that the game can change them, so a test should be able to tell a setting that works from one that is ignored.

The delay needs some preparation first, because a long delay needs long waits. Play moves the clock with a single call to world.Frame for the whole gap up to r.at. However, Clock::BeginFrame caps the length of a frame, and Time::kMaximumDelta is one third of a second. A gap longer than that therefore leaves the clock short of the request's time, and the request is made too early without any complaint from the test.

Take a SMALL played at 0 and a second SMALL scheduled for 0.45, with MinDelay at 0.5. With the present Play, the one frame advances the clock to about 0.33, and the request is made there. It is still dropped, but the ignored line would report 0.33 instead of 0.45. A request scheduled at 0.6 directly after one at 0.15 would be worse off: the clock would stop near 0.48, still inside a delay of 0.5, so a request that should play would be dropped.

I therefore let Play run full frames of kMaximumDelta while the remaining gap is larger than that, and then keep the existing final frame for the rest. For 0.45 this means one frame of a third of a second and one of about 0.117, after which the clock reads 0.45. Gaps of at most a third of a second never enter the loop, so they still take exactly one frame, and the comment about requests at 0, 0.05 and 0.12 remains true.

TestWorld::RunFor looks like a ready-made alternative, but it runs frames of a fixed delta until at least the given time has passed, so it can overshoot. These tests compare the elapsed time in the log text, so the clock has to land on the request's time. Turning the existing if into a while would also work in principle, but rounding could then leave a tiny extra frame at the end. Keeping the last step as it is avoids that question.

The tuned delays get a table of their own. The cases that run at the default delay are what pin that default down, and writing MinDelay in them would blur what they prove. In the new table each case begins with ProcessState::Restart, creates its world and only then writes MinDelay. The order matters because a restart puts the default back, and the world may restart the state as well.

Three cases cover the delay. With 0.5, a SMALL at 0.45 after one at 0 is dropped, and one at 0.6 plays; the default would have played the request at 0.45. Also with 0.5, SMALL, MEDIUM and BIG at 0, 0.15 and 0.2 all play, because each is stronger than the one before and a longer delay must not change that rule. With 0.02, a BIG at 0.01 after a BIG at 0 is dropped, and a SMALL at 0.05 plays, although the default would have dropped it.

I stay away from two edges on purpose. One is a request that comes exactly when the delay ends, because MinDelay's description does not say which way that goes. The other is a delay of one second or more: lastVibrationFrameTime starts at -1 so that the first request of a run plays, and with such a long delay that start value might no longer be enough. Both would need a decision about the intended behaviour, so a test should not settle them by accident.

A separate test changes the delay in the middle of a run. BIG plays at 0, MinDelay becomes 0.5, and a SMALL at 0.15 is dropped even though the default delay has passed. Then MinDelay becomes 0.05, and a SMALL in the same frame plays. This shows that the current value is read at each request and that the time is still counted from the vibration already played. The expected four entries in Played confirm that just two of the three requests reached the phone, since each one played leaves an effect and a vibrate call.

For the types, I add SMALL tuned to 10 and 32, and BIG tuned to 500 and 255, next to the tuned MEDIUM. At present the table expects SMALL at createOneShot(25L, 64); the tuned case expects createOneShot(10L, 32). BIG is the more interesting one, because its amplitude is normally -1, the phone's own default, and the tuned case shows that an explicit value replaces it. Both new amplitudes lie within the phone's scale of 1 to 255. The comment that BIG plays at the default amplitude then needs a qualification.

An existing case that schedules a wait of more than a third of a second will now make its request later than before, at the time it states. Such a case probably only needs to be past the default delay, so its expectations should hold, but that still has to be checked. No expectation is removed or loosened, and VibrationManager itself does not change.

@@ -4,7 +4,8 @@
  * Android layer into a recording desktop bridge, so each test can compare the log lines with the
  * calls that reached the phone. Time comes from the frame clock, which Play moves forward between
  * requests. The manager's settings and its memory of the last vibration are static, so every case
- * in a loop begins with a process restart.
+ * in a loop begins with a process restart. The settings the game can tune, the delay and each
+ * type's length and amplitude, are checked at their defaults and at other values.
  */
 #include "toolkit/Vibration/VibrationManager.h"
 
@@ -69,6 +70,10 @@
         // The clock only moves forward; a request that is already due is made in the current
         // frame. Requests at 0, 0.05 and 0.12 give no frame, then one of 0.05 and one of 0.07
         // seconds.
+        // A frame moves the clock by kMaximumDelta at most, so a longer wait takes more of them:
+        // from 0 to 0.45 it is one full frame and one for the rest.
+        while (r.at - engine::Time::Now() > engine::Time::kMaximumDelta)
+            world.Frame(engine::Time::kMaximumDelta);
         if (r.at > engine::Time::Now()) world.Frame(r.at - engine::Time::Now());
         VibrationManager::Vibrate(r.type);
     }
@@ -139,6 +144,42 @@
     }
 }
 
+TEST_F(VibrationManagerTest, ATunedDelayReplacesTheDefault) {
+    struct Case {
+        std::string what;
+        float minDelay;
+        std::vector<Request> requests;
+        std::vector<std::string> lines;
+    };
+    // The first and the last case hold a request that the default delay of 0.1 seconds would decide
+    // the other way: SMALL at 0.45 would play, and SMALL at 0.05 would be dropped.
+    const std::vector<Case> cases = {
+        {"a longer delay holds off an equal request for longer",
+         0.5f,
+         {{0.0f, Type::SMALL}, {0.45f, Type::SMALL}, {0.6f, Type::SMALL}},
+         {"Vibrate SMALL", "Vibration ignored (lower or equal type SMALL / SMALL and delay not done 0.45) ",
+          "Vibrate SMALL"}},
+        {"a longer delay still lets stronger requests through",
+         0.5f,
+         {{0.0f, Type::SMALL}, {0.15f, Type::MEDIUM}, {0.2f, Type::BIG}},
+         {"Vibrate SMALL", "Vibrate MEDIUM", "Vibrate BIG"}},
+        {"a shorter delay lets a weaker request play sooner",
+         0.02f,
+         {{0.0f, Type::BIG}, {0.01f, Type::BIG}, {0.05f, Type::SMALL}},
+         {"Vibrate BIG", "Vibration ignored (lower or equal type BIG / BIG and delay not done 0.01) ",
+          "Vibrate SMALL"}},
+    };
+    for (const Case& c : cases) {
+        engine::ProcessState::Restart();
+        test::TestWorld world;
+        // Comes after the restart, which would put the default back.
+        VibrationManager::MinDelay = c.minDelay;
+        Play(world, c.requests);
+
+        EXPECT_EQ(world.log().Texts(engine::LogLevel::Info), c.lines) << c.what;
+    }
+}
+
 TEST_F(VibrationManagerTest, EachTypePlaysItsDurationAndAmplitude) {
     struct Case {
         Type type;
@@ -146,8 +187,8 @@
         std::string effect;
         std::string line;
     };
-    // BIG plays at the default amplitude, -1. A value outside the enum is logged as its number and
-    // asks for a length of 0.
+    // BIG plays at the default amplitude, -1, unless it is tuned. A value outside the enum is
+    // logged as its number and asks for a length of 0.
     const std::vector<Case> cases = {
         {Type::SMALL, [] {}, "static android.os.VibrationEffect.createOneShot(25L, 64) -> object",
          "Vibrate SMALL"},
@@ -161,6 +202,18 @@
              VibrationManager::AndroidMediumAmplitude = 200;
          },
          "static android.os.VibrationEffect.createOneShot(40L, 200) -> object", "Vibrate MEDIUM"},
+        {Type::SMALL,
+         [] {
+             VibrationManager::AndroidSmallLen = 10;
+             VibrationManager::AndroidSmallAmplitude = 32;
+         },
+         "static android.os.VibrationEffect.createOneShot(10L, 32) -> object", "Vibrate SMALL"},
+        {Type::BIG,
+         [] {
+             VibrationManager::AndroidBigLen = 500;
+             VibrationManager::AndroidBigAmplitude = 255;
+         },
+         "static android.os.VibrationEffect.createOneShot(500L, 255) -> object", "Vibrate BIG"},
         // The phone refuses an empty vibration: the request is still counted as played.
         {static_cast<Type>(7), [] {}, "static android.os.VibrationEffect.createOneShot(0L, -1) (failed)",
          "Vibrate 7"},
@@ -229,6 +282,24 @@
               (std::vector<std::string>{"Vibration disabled", "Vibrate SMALL"}));
 }
 
+TEST_F(VibrationManagerTest, AChangedDelayCountsFromTheVibrationAlreadyPlayed) {
+    test::TestWorld world;
+    VibrationManager::Vibrate(Type::BIG);
+    // 0.15 is past the default delay, so only the longer one can hold SMALL off.
+    VibrationManager::MinDelay = 0.5f;
+    world.Frame(0.15f);
+    VibrationManager::Vibrate(Type::SMALL);
+    // The same request in the same frame: only the delay differs.
+    VibrationManager::MinDelay = 0.05f;
+    VibrationManager::Vibrate(Type::SMALL);
+
+    EXPECT_EQ(world.log().Texts(engine::LogLevel::Info),
+              (std::vector<std::string>{
+                  "Vibrate BIG", "Vibration ignored (lower or equal type SMALL / BIG and delay not done 0.15) ",
+                  "Vibrate SMALL"}));
+    EXPECT_EQ(Played().size(), 4u) << "one effect and one vibrate for each of the two played";
+}
+
 TEST_F(VibrationManagerTest, BelowLevel26TheDurationPlaysWithoutTheAmplitude) {
     desktop->SetSdkInt(25);
     test::TestWorld world;
